When two scenes are morphed and a mesh holds a different number of positions than its counterpart, that mesh silently keeps its shape while the rest of the scene moves. The user sees a half-blended scene and no explanation. Show an on-screen message that says the morph is incomplete and how many meshes were not blended. A morph at ratio 1, which keeps this scene anyway, should not trigger it.

blendPositions gives up on a pair of geometries when either side has no position stream or when the two counts differ. It returns void, so the loop in morph cannot tell a blended mesh from one that was passed over. By then replaceJoints has already been called, so the scene can end up with moved joints and some meshes in their old shape. The declaration of morph documents a "DisplayMessageAt" event for a bad ratio and for mismatched geometry libraries, but not for this case.

I let blendPositions report whether the pair was dealt with, and morph counts the failures. Refusing the whole morph up front would be the other obvious choice, but the declaration promises that positions are blended where their counts agree, and callers may rely on that partial result. A separate check before the loop would repeat the same condition and look up each position stream twice. One message with a total also seems better than one per mesh, because every message would be placed at the same spot, 10, 10, and a scene with many mismatches would send a burst of them.

Two cases must not count as failures. If neither geometry has positions, there is nothing to blend, so the result is true. At ratio 1 the wanted outcome is this scene as it stands, so a mesh left alone is already correct, and the early return yields true exactly when ratio equals 1. If only one side has positions, the numbers of positions differ as well, and below ratio 1 that pair is counted. The values written for matching meshes do not change.

Take two pairs at ratio 0.5. In the first, both streams have a count of 4; in the second, the counts are 4 and 5. Under the present lines the first pair is blended, the second is skipped, and the loop ends without a word. Under the new lines the same blending happens, skipped ends at 1, and the event carries "Incomplete morph [different # positions]. Meshes not blended: 1., 10, 10". At ratio 1 with the same pairs, skipped stays 0 and no message goes out. I keep commas out of the sentence itself, because the receiver probably splits the text from the two coordinates at them.

The message goes out after the loop, since a handler may edit the scene and should find the blending finished. The comment at the top of the file needs a sentence about the closing message. A test should pin down the exact text and the count for one mismatched mesh next to a matching one, and check that the matching mesh is still blended. It should also check that no message appears when all counts agree, when neither side has positions, or when the ratio is 1.

@@ -3,7 +3,8 @@
  * other. The geometry lists are checked first, and any problem is shown as a message with nothing
  * changed. Joint positions from both scene graphs are blended into a temporary one-mesh scene that
  * is handed to replaceJoints. Then each mesh's position stream is blended in place with its
- * counterpart at the same position.
+ * counterpart at the same position. Below ratio 1, a closing message counts the meshes that were
+ * left out because the numbers of positions differ.
  */
 #include <algorithm>
 
@@ -61,12 +62,15 @@
     return mapping ? mapping->stream.get() : nullptr;
 }
 
-void blendPositions(const boost::shared_ptr<IGeometry>& target,
+/// False when the target should have changed but could not, as the numbers of positions differ.
+bool blendPositions(const boost::shared_ptr<IGeometry>& target,
                     const boost::shared_ptr<IGeometry>& source, float ratio) {
     auto* const mine = positionsOf(target);
     const auto* const theirs = positionsOf(source);
-    // Meshes whose position counts differ are left as they are.
-    if (!mine || !theirs || mine->count != theirs->count) return;
+    // Without positions on either side there is nothing to blend.
+    if (!mine && !theirs) return true;
+    // Meshes whose position counts differ are left as they are, which is what ratio 1 asks for.
+    if (!mine || !theirs || mine->count != theirs->count) return ratio == 1.0f;
     // Works on a copy and writes it back whole at the end.
     std::vector<float> values = mine->values;
     // Values beyond the shorter of the two vectors keep this scene's values.
@@ -75,6 +79,14 @@
         values[i] = blended(values[i], theirs->values[i], ratio);
     }
     mine->values = values;
+    return true;
+}
+
+/// The message for the user when some meshes could not be blended. The numbers at the end are
+/// where it is shown; the text before them has no comma of its own.
+std::string skippedMeshesMessage(std::size_t skipped) {
+    return "Incomplete morph [different # positions]. Meshes not blended: " +
+           std::to_string(skipped) + "., 10, 10";
 }
 
 /// A scene with one mesh that holds nothing but these positions.
@@ -109,7 +121,12 @@
     const auto jointsScene = makeJointsScene(getEventManager(), blendJointPositions(*other, ratio));
     replaceJoints(jointsScene);
     jointsScene->stop();
-    for (std::size_t i = 0; i < mine.size(); ++i) blendPositions(mine[i], theirs[i], ratio);
+    std::size_t skipped = 0;
+    for (std::size_t i = 0; i < mine.size(); ++i) {
+        if (!blendPositions(mine[i], theirs[i], ratio)) ++skipped;
+    }
+    // Sent last, so that a handler finds the blending finished.
+    if (skipped > 0) triggerEvent("DisplayMessageAt", skippedMeshesMessage(skipped));
 }
 
 std::vector<float> SceneManager::blendJointPositions(const SceneManager& other, float ratio) const {
